The POSIX host promises a few things about a FIFO that the tests leave unproved. As a source, a read announces that it is about to wait, waits until the record is full, and takes the other end going away as the end of the data. As an output, where no disk space can be reserved, each record goes straight through instead of being held back. A regression in any of these would stall or truncate a piped run unnoticed. Please cover these promises with tests, and keep the existing refusal of a FIFO source as strict as it is.

The host makes promises about streams that differ from those about files in a folder. The comment on `beforeWaiting` says that it is called when a read is about to wait for data that has not come yet, with a pipe or FIFO as the source. The contract of `read` says that `got` below `size` means the data has ended. The header also says that where space cannot be reserved, every record goes straight to the host. I want each of these pinned on a real FIFO.

The FIFO that the tests build today serves another purpose. It is made as `SRC`, opened into `writer`, and used to show that `create` answers `FileAlreadyOpen` when the output name is switched to the source. That check is about identity, and no byte has to pass through the FIFO for it. A mistake in how the host waits, or in how it passes records on, could therefore leave that test green.

The failures I have in mind would matter to anyone who runs the program in a pipeline. If a read returns early because only part of a record has arrived, the caller takes the short count as the end and drops the rest. If the hook is not called before a wait, the work so far is not shown while the source is quiet. If output to a FIFO is held back, the program at the other end waits for records that have already been written.

A test needs control of the far end of the FIFO, so I put that into a small `Fifo` struct next to `TempDir`. It makes the FIFO, holds it open with `O_RDWR`, and can put bytes in, take bytes out and hang up. Holding it open both ways keeps the reasoning of the existing test: neither end of the run waits for the other to open. The destructor hangs up, so a test that stops at a failed assertion does not leak the descriptor.

I open that descriptor with `O_NONBLOCK`, which the present `writer` does not have. The output test needs it, because `take()` reads until nothing is left, and on an empty FIFO that it also holds open for writing a blocking read would never return. The flag belongs to the test's own open file description, so it does not alter how the descriptor that the host opens behaves.

The obvious alternative is a second thread or a child process that writes with pauses. I prefer not to do that, because the result would depend on timing: a sleep that is too short lets the data arrive before the read looks, and then the hook is rightly not called. `beforeWaiting` already gives a fixed point at which data is missing. If the hook itself supplies the data, the order of events is determined and one thread is enough.

The main reading test puts 192 bytes of `a` into the FIFO, which is a record and a half. The hook counts its calls, puts in 92 bytes of `b` and hangs up. The first read of 128 bytes finds its whole record there, so it must return 128 bytes of `a` with the count still at 0. This guards against a host that waits to fill its read-ahead although the caller's record is already complete.

The second read is the important one. Only 64 bytes of `a` remain, so the host has to wait, and the count becomes 1. The record must then be 64 bytes of `a` followed by 64 bytes of `b`, with `got` at 128. A host that handed over the 64 bytes it had would show a string half as long, and the comparison would fail on exactly that record.

The third read gets the remaining 28 bytes of `b`, and the fourth gets nothing. The count stays at 1 for both, because a FIFO whose writer has gone has no more data to wait for. This separates the end of the data from a pause. Should the hook be called again, `put` would fail on the closed descriptor, and the test would report that as well as the wrong count.

A separate short test covers a source that is abandoned while the read waits and never delivers anything. The hook only hangs up. The read must still be ok and must set `got` to 0, so I start `got` at 1 to make sure that the host really writes it. A writer that leaves without a byte is an empty source, not a device failure, and the run should end as it does for an empty file.

For the output, the test creates `OUT` over an existing FIFO and writes 100 records of 128 bytes, each with a letter that changes from record to record. After each write it takes whatever has come through and requires exactly that record. A host that held back up to `kHoldBack`, which is 8192 bytes, would fail at record 0 with an empty string. The 100 records make 12800 bytes, so the run also goes past that size. After closing, nothing more may arrive, which excludes a record sent twice.

The existing refusal test can use the same struct. Its loop needs a FIFO in one round and a link to `/dev/zero` in the other, so I hold the FIFO in a `std::optional<Fifo>` and fill it only in the FIFO round. That calls for the `<optional>` header. The separate assertion on `mkfifo` is not lost: if the call fails, `end` stays at -1 and `ASSERT_GE` on it fails. The expected `FileAlreadyOpen` and its message stay as they are, and the manual closing of `writer` is no longer needed.

One weakness remains, and I accept it. If the host ever stopped calling `beforeWaiting` before a wait, the reading tests would block instead of failing with a message, because the hook is what supplies the data or the hang-up. A timeout in the test runner would then have to end them. An alarm signal inside the test would avoid that, but signals have their own meaning for this host, so it would mix a second behaviour into the check.

These expectations rest on what the host's interface states about waiting, short reads and unreserved space. They do not depend on the size of the read-ahead block or on how the host detects that data is missing. I leave the status of closing the FIFO output unasserted, since the test is about when the records arrive. No behaviour of the program changes, only what the tests require of it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarnova {
@@ -23,6 +24,33 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string file(const char* name) const { return (path / name).string(); }
+};
+
+// A FIFO the test holds open both ways, so that neither end of the run waits
+// for the other to open it.
+struct Fifo {
+  int end = -1;
+  explicit Fifo(const std::string& name) {
+    if (::mkfifo(name.c_str(), 0600) == 0) end = ::open(name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~Fifo() { hangUp(); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  void hangUp() {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  bool put(const std::string& bytes) const {
+    return ::write(end, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What has come through so far, without waiting for more.
+  std::string take() const {
+    std::string bytes;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(end, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+  }
 };
 
 std::string contents(const std::string& name) {
@@ -75,6 +103,55 @@
   host.close(out);
 }
 
+TEST(PosixHostFiles, AReadOfAFifoTellsBeforeItWaitsAndStillFillsItsRecord) {
+  TempDir dir;
+  Fifo fifo(dir.file("SRC"));
+  ASSERT_GE(fifo.end, 0);
+  PosixHostFiles host;
+  HostFiles::Handle in = -1;
+  ASSERT_TRUE(host.openRead(dir.file("SRC"), in).ok());
+  int waits = 0;
+  host.beforeWaiting = [&] {
+    ++waits;
+    EXPECT_TRUE(fifo.put(std::string(92, 'b')));
+    fifo.hangUp();
+  };
+  ASSERT_TRUE(fifo.put(std::string(192, 'a')));  // a record and a half
+  struct Step {
+    std::string bytes;
+    int waits;
+  };
+  const std::vector<Step> steps{
+      {std::string(128, 'a'), 0},                        // all there: no wait
+      {std::string(64, 'a') + std::string(64, 'b'), 1},  // half there: the rest is waited for
+      {std::string(28, 'b'), 1},                         // the other end is gone: no wait
+      {"", 1},
+  };
+  for (const Step& step : steps) {
+    std::uint8_t record[128];
+    std::size_t got = 0;
+    ASSERT_TRUE(host.read(in, record, sizeof record, got).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), got), step.bytes);
+    EXPECT_EQ(waits, step.waits);
+  }
+  host.close(in);
+}
+
+TEST(PosixHostFiles, AFifoAbandonedWhileAReadWaitsIsTheEndOfTheDataNotAFailure) {
+  TempDir dir;
+  Fifo fifo(dir.file("SRC"));
+  ASSERT_GE(fifo.end, 0);
+  PosixHostFiles host;
+  HostFiles::Handle in = -1;
+  ASSERT_TRUE(host.openRead(dir.file("SRC"), in).ok());
+  host.beforeWaiting = [&] { fifo.hangUp(); };
+  std::uint8_t record[128];
+  std::size_t got = 1;
+  EXPECT_TRUE(host.read(in, record, sizeof record, got).ok());
+  EXPECT_EQ(got, 0u);
+  host.close(in);
+}
+
 TEST(PosixHostFiles, SameFileSeesThroughLinks) {
   TempDir dir;
   std::ofstream(dir.file("SRC")) << "x";
@@ -123,12 +200,10 @@
 TEST(PosixHostFiles, ANameSwitchedToAFifoOrDeviceSourceIsRefusedByIdentity) {
   for (const bool fifo : {true, false}) {
     TempDir dir;
-    int writer = -1;
+    std::optional<Fifo> source;
     if (fifo) {
-      ASSERT_EQ(::mkfifo(dir.file("SRC").c_str(), 0600), 0);
-      // Held open both ways, so that neither end of the run waits for the other.
-      writer = ::open(dir.file("SRC").c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(writer, 0);
+      source.emplace(dir.file("SRC"));
+      ASSERT_GE(source->end, 0);
     } else {
       ASSERT_EQ(::symlink("/dev/zero", dir.file("SRC").c_str()), 0);
     }
@@ -142,7 +217,6 @@
     EXPECT_EQ(host.create(dir.file("OUT"), open, out), HostStatus::failed(ErrorCode::FileAlreadyOpen))
         << (fifo ? "a FIFO" : "a device");
     host.close(in);
-    if (writer >= 0) ::close(writer);
   }
 }
 
@@ -207,6 +281,22 @@
         << "after " << records << " records";
   }
   host.close(out);
+}
+
+TEST(PosixHostFiles, ARecordWrittenToAFifoIsThroughAtOnce) {
+  TempDir dir;
+  const Fifo fifo(dir.file("OUT"));
+  ASSERT_GE(fifo.end, 0);
+  PosixHostFiles host;
+  HostFiles::Handle out = -1;
+  ASSERT_TRUE(host.create(dir.file("OUT"), {}, out).ok());
+  for (int r = 0; r < 100; ++r) {  // more than a file's output may hold back
+    const std::string bytes(128, static_cast<char>('a' + r % 26));
+    ASSERT_TRUE(host.write(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).ok());
+    ASSERT_EQ(fifo.take(), bytes) << "at record " << r;
+  }
+  host.close(out);
+  EXPECT_EQ(fifo.take(), "") << "closing sent something again";
 }
 
 // The file-size limit (ulimit -f) with SIGXFSZ ignored, as the program runs.
